The print tests that rasterise their PDF skip with "pdftoppm (poppler-utils) missing" even when the tool is installed but cannot convert the file. A broken print then goes unnoticed. They should skip only when the tool is absent, and fail when conversion fails.

Rasterise returns a null QImage when the tool at KORIN_PDFTOPPM is not executable. It also ends with a null image when the tool runs but writes no readable PNG, because the result of QProcess::execute is ignored and loading a missing file gives a null QImage. ClientAreaLandsTopLeftAtItsScreenSize and PrintLooksLikeTheWindow both treat page.isNull() as a missing tool and call GTEST_SKIP. A PDF that the tool rejects is therefore reported as a setup problem, although it is exactly the kind of defect these tests should catch.

I separate the two conditions. CanRasterise answers whether the tool is executable, and it alone decides the skip. Rasterise then has just one reason to return null, a failed conversion, and each test asserts that the image is not null. Putting EXPECT calls inside Rasterise and leaving the skip condition alone would be shorter. The test would then fail, but it would still go on to print the message that the tool is missing, which points the reader the wrong way. I also check the exit code, so that an image left behind by a run that ended in an error is not compared as if it were good.

Suppose the tool is installed and donor.pdf is damaged, so that pdftoppm exits with 1 and writes no PNG. Today page is null and the test skips with the advice to run scripts/setup. With the new check, exit_code is 1, Rasterise returns a null image and ASSERT_FALSE fails with a message about the conversion. QProcess::execute returns -2 when the process cannot be started and -1 when it crashes, so those cases fail as well. If the tool is absent, CanRasterise answers false and the test skips with the same text as before.

Each test still calls Print before the skip decision, so the expectation inside Print that PrintForm succeeds is evaluated on machines without the tool too. The assertion on page has to come before the size and extent comparisons, since those mean nothing on a null image. When the conversion succeeds, the page is loaded and converted to Format_RGB32 as it is now, so the comparisons receive the same image.

@@ -41,13 +41,17 @@
     return path;
   }
 
-  // The first page at 96 dots per inch, one pixel per window pixel.
+  static bool CanRasterise() { return QFileInfo(QStringLiteral(KORIN_PDFTOPPM)).isExecutable(); }
+
+  // The first page at 96 dots per inch, one pixel per window pixel; a null
+  // image when the conversion fails.
   static QImage Rasterise(const QString& pdf) {
     const QString tool = QStringLiteral(KORIN_PDFTOPPM);
-    if (!QFileInfo(tool).isExecutable()) return {};
     const QString stem = pdf + QStringLiteral("-page");
-    QProcess::execute(tool, {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("96"),
-                             QStringLiteral("-singlefile"), pdf, stem});
+    const int exit_code = QProcess::execute(
+        tool, {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("96"),
+               QStringLiteral("-singlefile"), pdf, stem});
+    if (exit_code != 0) return {};
     return QImage(stem + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
   }
 
@@ -78,8 +82,10 @@
   DonorInputWindow donor;
   donor.chart().SetTitleText(QStringLiteral("donor.ifx"));
   for (int nm = 450; nm <= 650; ++nm) ASSERT_TRUE(donor.SpectrumSeries().AddPoint(nm, nm % 11));
-  const QImage page = Rasterise(Print(donor, "donor.pdf"));
-  if (page.isNull()) GTEST_SKIP() << "pdftoppm (poppler-utils) missing: run scripts/setup";
+  const QString pdf = Print(donor, "donor.pdf");
+  if (!CanRasterise()) GTEST_SKIP() << "pdftoppm (poppler-utils) missing: run scripts/setup";
+  const QImage page = Rasterise(pdf);
+  ASSERT_FALSE(page.isNull()) << "pdftoppm could not convert the printed PDF";
   EXPECT_EQ(page.size(), QSize(794, 1123)) << "A4 at 96 dots per inch";
   EXPECT_EQ(BoundingBox(page, testing::NotWhite()), QRect(0, 0, 345, 217));
 }
@@ -91,8 +97,10 @@
     ASSERT_TRUE(plot.EmissionSeries().AddPoint(nm, 14 * std::exp(-z * z / 2)));
   }
   plot.AbsorptionFileLabel().setText(QStringLiteral("Absorption File: acceptor.sp"));
-  const QImage page = Rasterise(Print(plot, "plot.pdf"));
-  if (page.isNull()) GTEST_SKIP() << "pdftoppm (poppler-utils) missing: run scripts/setup";
+  const QString pdf = Print(plot, "plot.pdf");
+  if (!CanRasterise()) GTEST_SKIP() << "pdftoppm (poppler-utils) missing: run scripts/setup";
+  const QImage page = Rasterise(pdf);
+  ASSERT_FALSE(page.isNull()) << "pdftoppm could not convert the printed PDF";
   const QImage screen = plot.ClientArea().grab().toImage().convertToFormat(QImage::Format_RGB32);
 
   // Same content at the same place: the drawn parts' extents agree to
